The crash tests kill the process only during the very first open of the save file. A kill in the middle of a session, with flushes and checkpoints under way, is not tested, although a flush that reported success should survive it even when no sync followed. The power loss test also reads back only the number each flush stores and never the text written with it, so a damaged text or a half-applied flush would pass. Please cover a kill at every step of a session, and have both session tests check the whole content of the file.

The comment at the top of the tests lists what is exercised: a kill at every step of the very first open, write and sync failures in three phases, and a power loss at every step of a session. The kill is therefore the one crash that never meets a file with flushes in it. That is a real gap, because a killed process and a power loss make different promises. After a power loss, flushes since the last sync may go. After a kill they may not, since their writes have already reached the operating system.

The store's own description of durability says the same: a write is safe from a killed process as soon as it is in the file, and safe from a power loss only once a checkpoint has synced the WAL. The power loss test can only check the weaker half. Its lower bound is `floor`, whose failure message speaks of a flush made durable by a sync. A store that held a commit back until the next checkpoint could satisfy that bound and still break the promise for kills.

The second weakness is in what the session writes. Each of the nine rounds stores `n` together with a text of 200 characters under `n0` or `n1`, but that text is always made of the letter x. The check after the crash looks up `n` and compares it with `floor` and with `last + 1`. Nothing there looks at the texts, and because they are all alike, a comparison could not tell an old one from a new one anyway.

This matters most for torn writes, where a crash may leave garbage in place of some pieces of a write. SQLite's integrity check looks at the structure of the file, so altered bytes inside a stored text need not trouble it. The number could be right while the text beside it is spoiled or belongs to another flush. The changes of one flush go in as one transaction, so the number and its text have to agree.

I first give each flush a text of its own. A function `flushOf` returns the changes of one flush, with a letter that depends on its number, and the session passes that list to `write`. Keys, text length and the number of changes stay as they are, so the session keeps its shape and its rhythm of a checkpoint after every third flush. The remark about the false GCC 12 warning moves along with the key it explains.

From `flushOf` I can derive what the file must hold after a given flush. `stateAfter` applies the last two flushes in order, which is enough because the two text keys alternate and `n` is overwritten each time. After flush 1 there is only one text, so the loop starts at 1 at the earliest, and for 0 it produces an empty map. That is the right expectation for a crash before the first commit.

Take a file that holds `n` = 4 after a power loss, with `floor` at 3 and `last` at 4. Under the present lines both comparisons pass, whatever `n0` and `n1` contain. Under the new ones the file must equal `stateAfter(4)`: `n` is 4, `n0` is 200 times the letter d and `n1` is 200 times the letter c. If `n1` held some garbage bytes, or still the a of flush 1, the new comparison would fail. The two existing bounds stay, as they say which flush may be missing, while the new check says that whatever is there is whole.

For the kill I considered adding `CrashKind::Kill` to the values of `SavePowerLoss`. That would need a different lower bound and a different disk mode inside the test, and it would run a kill under a name that speaks of power loss. A separate test in the `SaveCrash` suite is easier to read. It uses the plain disk, because the record of unsynced content is needed only for power losses. The price is that its syncs reach the real disk, which is bearable for a session of nine flushes.

The expectation after a kill is strict. If the session recorded flush 4 as written and the kill lands on a write of flush 5, the file must hold the state after 4. A file holding the state after 3 is a failure, even when no sync came after flush 4. The one allowance is the state after `last + 1`, for a flush that was under way and had not yet reported success. The power loss test already grants the same allowance in its upper bound.

A test like this can pass without proving much if no kill falls between a commit and the next sync. I therefore count the steps at which the last recorded flush has `syncsBefore` equal to the syncs completed at the crash, and require at least one. Flushes 1 and 2 follow each other without a checkpoint between them, and a flush is not supposed to sync, so a kill on the first write of flush 2 should provide such a case. Should the session ever change so that no kill comes between a recorded flush and the next sync, this check would point it out.

Both tests need the number of writes and syncs in a complete session, and the present expression for it is long, with a lambda and a vector whose content nobody reads. I put it in `sessionSteps`, which takes the disk mode as an argument. The power loss test passes true, the value it hands over today, so its crash points are counted in the same way. The kill test passes false, matching the disk it crashes.

What has to be pinned down is then covered: no written flush is lost to a kill, and neither kind of crash leaves a mixture of flushes. The expectations rest on SQLite's transactions and on the store's stated durability, so I expect them to hold with the store as it is. When the kill check fails, it compares with the state after `last`, so that the message shows both contents. The opening comment, the section title and the comment above the power loss test need new wording, since they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The save file under fire, on a simulated disk: a process killed at every step of the very first
-// open; a write or sync that fails at every step of the open, of a flush and of the final
-// checkpoint; and a power loss at every step of a session, with unsynced writes dropped or torn.
+// open and of a whole session; a write or sync that fails at every step of the open, of a flush and
+// of the final checkpoint; and a power loss at every step of a session, with unsynced writes dropped
+// or torn.
 
 #include <gtest/gtest.h>
 
@@ -205,7 +206,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, SaveFault, ::testing::ValuesIn(allFaultCases()), faultCaseName);
 
-// --- Power loss -----------------------------------------------------------------------------------
+// --- A kill or a power loss during a session ------------------------------------------------------
+
+// What flush number `value` of the session writes: the number, and a text that no other flush
+// writes, under one of two keys in turn.
+std::vector<SaveStore::Change> flushOf(std::int32_t value) {
+    // Built by appending: GCC 12 warns falsely about overlap for "n" + std::to_string(...).
+    std::string padKey = "n";
+    padKey += std::to_string(value % 2);
+    const char pad = static_cast<char>('a' + value - 1);
+    return {{"n", Value(value)}, {padKey, Value(std::string(200, pad))}};
+}
+
+// What the file holds when the flushes up to number `value` are in it and no later one is.
+SaveStore::Values stateAfter(std::int32_t value) {
+    SaveStore::Values state;
+    // The last two flushes overwrite all that the ones before them wrote.
+    for (std::int32_t flush = std::max<std::int32_t>(1, value - 1); flush <= value; ++flush) {
+        for (const auto& [key, written] : flushOf(flush)) state.insert_or_assign(key, written);
+    }
+    return state;
+}
 
 // A session of nine flushes with a checkpoint after every third, then a clean close. `committed`
 // gets each value written and the number of syncs the disk had completed by then.
@@ -220,16 +241,47 @@
     if (!store) return;
     std::string error;
     for (std::int32_t value = 1; value <= 9; ++value) {
-        // Built by appending: GCC 12 warns falsely about overlap for "n" + std::to_string(...).
-        std::string padKey = "n";
-        padKey += std::to_string(value % 2);
-        if (!store->write({{"n", Value(value)}, {padKey, Value(std::string(200, 'x'))}}, error)) return;
+        if (!store->write(flushOf(value), error)) return;
         committed.push_back({value, disk->syncsCompleted()});
         if (value % 3 == 0) store->checkpointNow();
     }
     store->close();
 }
 
+// The writes and syncs of a whole session.
+std::uint64_t sessionSteps(bool trackUnsynced) {
+    std::vector<Committed> ignored;
+    return stepsOf(
+        DiskOp::Any, [&](const std::filesystem::path& dir, std::shared_ptr<SimulatedDisk> disk) { powerSession(dir, disk, ignored); },
+        trackUnsynced);
+}
+
+// Killed at every step of the session: every flush reported as written is in the file, whether or
+// not a sync followed it, and the flush under way is there as a whole or not at all.
+TEST(SaveCrash, KillAtEveryStepOfASessionLosesNoWrittenFlush) {
+    const std::uint64_t steps = sessionSteps(false);
+    ASSERT_GT(steps, 0u);
+    int unsynced = 0;
+    for (std::uint64_t step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step) + " of " + std::to_string(steps));
+        TempDir temp;
+        auto disk = std::make_shared<SimulatedDisk>();
+        const std::filesystem::path after = temp.path() / "after";
+        disk->crashAt(DiskOp::Any, step, CrashKind::Kill, after);
+        std::vector<Committed> committed;
+        powerSession(temp.path() / "save", disk, committed);
+        ASSERT_TRUE(disk->crashed());
+
+        if (!committed.empty() && committed.back().syncsBefore == disk->syncsCompleted()) ++unsynced;
+        const std::int32_t last = committed.empty() ? 0 : committed.back().value;
+        const SaveStore::Values values = opensCleanly(after);
+        if (values != stateAfter(last + 1)) {
+            EXPECT_EQ(values, stateAfter(last)) << "a written flush is lost or damaged";
+        }
+    }
+    EXPECT_GT(unsynced, 0) << "no kill came between a flush and the next sync";
+}
+
 class SavePowerLoss : public ::testing::TestWithParam<CrashKind> {};
 
 std::string crashKindName(const ::testing::TestParamInfo<CrashKind>& info) {
@@ -237,13 +289,10 @@
 }
 
 // Power lost at every step of the session: the file never fails the integrity check nor reads as
-// unreadable, and the only flushes lost are those after the last sync.
+// unreadable, the only flushes lost are those after the last sync, and the others are there whole.
 TEST_P(SavePowerLoss, OnlyFlushesAfterTheLastSyncAreLost) {
     const CrashKind kind = GetParam();
-    std::vector<Committed> ignored;
-    const std::uint64_t steps = stepsOf(
-        DiskOp::Any, [&](const std::filesystem::path& dir, std::shared_ptr<SimulatedDisk> disk) { powerSession(dir, disk, ignored); },
-        true);
+    const std::uint64_t steps = sessionSteps(true);
     ASSERT_GT(steps, 0u);
     const std::vector<std::uint32_t> seeds = kind == CrashKind::PowerLossTear ? std::vector<std::uint32_t>{1, 2, 3, 4}
                                                                                : std::vector<std::uint32_t>{1};
@@ -271,6 +320,7 @@
             const std::int32_t n = found == values.end() ? 0 : std::get<std::int32_t>(found->second);
             EXPECT_GE(n, floor) << "a flush made durable by a sync is lost";
             EXPECT_LE(n, last + 1) << "the file holds a value never written";
+            EXPECT_EQ(values, stateAfter(n)) << "the file mixes flushes or holds a damaged text";
             mostLost = std::max(mostLost, last - n);
         }
     }
